When a read or write on a handle fails, the stream may stand somewhere other than the position the handle has recorded. A later oxl_move_to to that recorded position is skipped as already done, so a retry can touch the wrong bytes. A failed seek also makes the library forget that a change of direction is still due. After a failed transfer, the next read, write or move should start from the recorded position, and oxl_position should report that position. The stream rules and member bounds, now repeated across the operations, should be stated once. Successful operations must behave as today.

Two pieces of state drive the dispatch. io->where is the recorded position in the stream, and io->state.last_io says what the last operation was. The reads, the writes and oxl_move_to each maintain both by hand. That works while everything succeeds, but the failure paths leave the two in a state that later calls misread.

The clearest case is a failed transfer. When io->iovec->read gives -1, oxl_read_bytes returns at once, with last_io already set to OXL_LAST_IO_READ and io->where untouched. For a host stream, the C standard calls the file position indeterminate after a read or write error. The stream may therefore have moved while io->where has not, and nothing records the disagreement.

Take io->where at 100 and a read of 50 bytes that fails after the stream has advanced to 130. The caller recovers with oxl_move_to(handle, 100, SEEK_SET) on a handle whose base is 0. The test in oxl_move_to sees that filepos equals io->where and that last_io is not OXL_LAST_IO_FORCE_SEEK, so it returns 0 without seeking. The next read takes bytes from 130 on, and io->where counts them as if they began at 100.

Writes have the same gap and one more. A result of -1 leaves io->where alone, while a short result adds put to it. With io->where at 200 and a write of 100 that reports 60, the record becomes 260. That is the right place to continue from, but after an error the stream itself cannot be trusted to stand there, so a short write deserves the same treatment as a failed one.

The third gap is in the change of direction. A read after a write sets last_io to OXL_LAST_IO_FORCE_SEEK and calls oxl_move_to, which sets last_io to OXL_LAST_IO_NONE before it calls the seek operation. If that seek fails, the read returns -1 but last_io stays at OXL_LAST_IO_NONE. A second read then finds no OXL_LAST_IO_WRITE and reads straight after a write, without the seek that a host stream requires.

The state needed to express all this already exists. OXL_LAST_IO_FORCE_SEEK makes oxl_move_to skip its shortcut, and today the read and write paths set it only for the moment before they call oxl_move_to. I let it last: after a failed transfer it means that the stream may stand anywhere and that io->where is the position to go on from. This needs no new field in the handle, so no header changes. It still has to be checked that no other part of the library sets this value with a different meaning.

With that meaning fixed, one helper can prepare a stream for either direction. In the lost state it seeks to io->where with SEEK_SET, because a relative seek of 0 would only confirm the unknown place. After the opposite operation it makes the same SEEK_CUR seek of 0 as today, and otherwise it does nothing. In the example above, the retry now performs a real seek to 100, whether or not the caller calls oxl_move_to first.

A second helper performs the seek itself and translates its failure into the same two error codes as now, OXL_E_TRUNCATED for EINVAL and OXL_E_SYSCALL for the rest. It puts last_io back when the seek fails. I prefer restoring the old value to marking every failed seek as lost. Output to something that cannot seek would otherwise have its next write refused as well, although a write following a write needs no seek.

oxl_move_to needs care with SEEK_CUR. In the lost state, a step of 5 relative to the stream would land five bytes past an unknown place, while io->where would grow by 5 from the recorded one. So I turn the step into an absolute target computed from io->where: with 100 recorded, a step of 5 seeks to 105. When the place is not lost, relative moves go to the seek operation exactly as before, and the shortcut for moves that go nowhere remains.

oxl_position needs a matching rule. It asks the stream through tell and stores the answer in io->where. After a failed read that would overwrite the good record with the unknown place, and the retry would start from there. In the lost state it therefore answers from io->where minus base and leaves the record alone. A caller that asks for the position after a failure gets the place where the next operation will begin.

Reads in place move io->where without using the stream, and today they also set last_io to OXL_LAST_IO_READ. That would quietly clear the lost state. I keep the state in that case and still advance io->where, so a later ordinary read seeks to the end of the bytes that were shown. The only cost is one seek after a failure, and the bytes handed out are the same.

The other repetition is the member bound. oxl_read_bytes, oxl_read_in_place, oxl_read_in_place_at and oxl_prefetch_in_place_at each compare an offset with data_size and subtract. I gather the serving handle, the base and the size into one small record that answers how many bytes are left at an offset, or at the present position. For a member with base 68 and data_size 40 and io->where at 98, 10 bytes are left, so a read of 50 is cut to 10 both before and after.

The details of that bound must not drift. A position at or past the member's end, or before its base, leaves 0 bytes. That still gives OXL_E_BAD_OPERATION in oxl_read_bytes, even for a count of 0, and a null pointer from the reads in place. A handle that is not a plain member gets UINT64_MAX, so nothing is refused on its account. The check for counts above INT64_MAX stays first, and the missing-operations check still comes after the bound.

Tests should use a handle whose operations can be told to fail and which records its seeks. A read that moves the stream and returns -1 should be followed by a retry that seeks to the recorded position and gets the right bytes, and the same should hold for a failed and a short write. A failed seek between a write and a read should be attempted again on the next read. On the successful path, consecutive reads and a move to the present position should still cause no seek.

@@ -1,7 +1,9 @@
 // Dispatch of every read, write and seek on a handle to its I/O operations:
 // member-relative positions become positions in the file that holds the
 // member, reads are clipped to the member, the read/write alternation of
-// host streams gets its seek, and failures become library error codes.
+// host streams gets its seek, a stream that a failed transfer left at an
+// unknown place is sent back to the recorded position before it is used
+// again, and failures become library error codes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,51 @@
 #include "oxl_archive.h"
 
 namespace {
+
+// What state.last_io of the handle that does the I/O tells the operation
+// that comes next:
+//   NONE          the stream stands at io->where, ready for anything;
+//   READ, WRITE   the stream stands at io->where, and an operation in the
+//                 other direction needs a seek first;
+//   FORCE_SEEK    a transfer failed and the stream may stand anywhere;
+//                 io->where is the position to go on from, and the stream
+//                 has to be sent there before it is used.
+
+// Whether the stream's place is unknown since a failed transfer.
+inline bool place_is_lost(const oxl *io) { return io->state.last_io == OXL_LAST_IO_FORCE_SEEK; }
+
+// Notes that a transfer failed: io->where no longer tells where the stream
+// stands, only where it should.
+inline void lose_place(oxl *io) { io->state.last_io = OXL_LAST_IO_FORCE_SEEK; }
+
+// Seeks the stream of io, which has operations, and gives what its seek
+// gave. A seek that fails sets the error code and leaves last_io as it was,
+// so that whatever was due before it is still due after it. The caller
+// brings io->where up to date.
+int seek_stream(oxl *io, file_ptr position, int whence) {
+  const auto was = io->state.last_io;
+  io->state.last_io = OXL_LAST_IO_NONE;
+  int r = io->iovec->seek(io, position, whence);
+  if (r != 0) {
+    oxl_set_error(errno == EINVAL ? OXL_E_TRUNCATED : OXL_E_SYSCALL);
+    io->state.last_io = was;
+  }
+  return r;
+}
+
+// Makes the stream of io ready for a transfer at io->where in the given
+// direction (OXL_LAST_IO_READ or OXL_LAST_IO_WRITE) and notes the direction.
+// False, with the error code set, when the seek this takes fails.
+bool ready_stream(oxl *io, oxl_last_io direction) {
+  if (place_is_lost(io)) {
+    // A relative seek would only confirm the unknown place.
+    if (seek_stream(io, static_cast<file_ptr>(io->where), SEEK_SET) != 0) return false;
+  } else if (io->state.last_io != OXL_LAST_IO_NONE && io->state.last_io != direction) {
+    if (seek_stream(io, 0, SEEK_CUR) != 0) return false;
+  }
+  io->state.last_io = direction;
+  return true;
+}
 
 bool is_plain_member(const oxl *handle) {
   return handle->my_archive != nullptr && !handle->my_archive->state.is_thin_archive &&
@@ -32,7 +79,9 @@
   const oxl_byte *bytes = _oxl_archive_span_bytes(io, pos, count);
   if (bytes == nullptr) bytes = _oxl_archive_walk_bytes(io, pos, count);
   if (bytes == nullptr) return nullptr;
-  io->state.last_io = OXL_LAST_IO_READ;
+  // The stream was not used, so a place lost before is still lost; the next
+  // transfer seeks to the position recorded here.
+  if (!place_is_lost(io)) io->state.last_io = OXL_LAST_IO_READ;
   io->where = pos + count;
   return bytes;
 }
@@ -74,6 +123,40 @@
   return asked_file_size(source);
 }
 
+// Where a handle's bytes lie in the stream that does its I/O, and how many
+// of them there are. The reads, in place or not, and the prefetch take
+// their bounds from here.
+struct stream_place {
+  oxl *io;             // the handle whose operations serve the stream
+  std::uint64_t base;  // the offset of the handle's bytes in the stream
+  // A plain member ends where its header says. No end is known here for any
+  // other handle: its reads are stopped by the stream alone.
+  bool bounded;
+  oxl_size_type size;  // the member's size; meaningless when not bounded
+
+  // The bytes the handle has from its offset at on: 0 at a member's end and
+  // past it, the largest number for a handle without a known end.
+  oxl_size_type left_at(std::uint64_t at) const {
+    if (!bounded) return UINT64_MAX;
+    return at < size ? size - at : 0;
+  }
+
+  // The same from the recorded position on, which may also lie before the
+  // member: nothing is left there either.
+  oxl_size_type left_here() const {
+    if (bounded && io->where < base) return 0;
+    return left_at(io->where - base);
+  }
+};
+
+inline stream_place place_of(oxl *handle) {
+  stream_place place;
+  place.io = _oxl_io_handle(handle, &place.base);
+  place.bounded = is_plain_member(handle);
+  place.size = place.bounded ? handle->member_header->data_size : 0;
+  return place;
+}
+
 }  // namespace
 
 oxl *_oxl_io_handle(oxl *handle, std::uint64_t *base) {
@@ -87,59 +170,51 @@
 }
 
 file_ptr oxl_read_bytes(void *buf, oxl_size_type count, oxl *handle) {
-  std::uint64_t base;
-  oxl *io = _oxl_io_handle(handle, &base);
+  const stream_place place = place_of(handle);
+  oxl *io = place.io;
   if (count > static_cast<oxl_size_type>(INT64_MAX)) {
     oxl_set_error(OXL_E_INVALID_VALUE);
     return -1;
   }
-  if (is_plain_member(handle)) {
-    std::uint64_t pos = io->where;
-    oxl_size_type size = handle->member_header->data_size;
-    if (pos < base || pos - base >= size) {
-      oxl_set_error(OXL_E_BAD_OPERATION);
-      return -1;
-    }
-    if (count > size - (pos - base)) count = size - (pos - base);
-  }
-  if (io->iovec == nullptr) {
-    oxl_set_error(OXL_E_BAD_OPERATION);
-    return -1;
-  }
-  if (io->state.last_io == OXL_LAST_IO_WRITE) {
-    io->state.last_io = OXL_LAST_IO_FORCE_SEEK;
-    if (oxl_move_to(io, 0, SEEK_CUR) != 0) return -1;
-  }
-  io->state.last_io = OXL_LAST_IO_READ;
+  const oxl_size_type left = place.left_here();
+  if (left == 0) {
+    oxl_set_error(OXL_E_BAD_OPERATION);
+    return -1;
+  }
+  count = std::min(count, left);
+  if (io->iovec == nullptr) {
+    oxl_set_error(OXL_E_BAD_OPERATION);
+    return -1;
+  }
+  if (!ready_stream(io, OXL_LAST_IO_READ)) return -1;
   file_ptr got = io->iovec->read(io, buf, static_cast<file_ptr>(count));
-  if (got == -1) return -1;
+  if (got == -1) {
+    // The stream may have moved before it failed; io->where has not.
+    lose_place(io);
+    return -1;
+  }
   io->where += static_cast<std::uint64_t>(got);
   return got;
 }
 
 const oxl_byte *oxl_read_in_place(oxl *handle, oxl_size_type count) {
-  std::uint64_t base;
-  oxl *io = _oxl_io_handle(handle, &base);
+  const stream_place place = place_of(handle);
+  oxl *io = place.io;
   if (io->state.last_io == OXL_LAST_IO_WRITE) return nullptr;
-  std::uint64_t pos = io->where;
-  if (is_plain_member(handle)) {
-    oxl_size_type size = handle->member_header->data_size;
-    if (pos < base || pos - base >= size || count > size - (pos - base)) return nullptr;
-  }
-  return shown_in_place(io, pos, count);
+  const oxl_size_type left = place.left_here();
+  if (left == 0 || count > left) return nullptr;
+  return shown_in_place(io, io->where, count);
 }
 
 const oxl_byte *oxl_read_in_place_at(oxl *handle, file_ptr position, oxl_size_type count) {
-  std::uint64_t base;
-  oxl *io = _oxl_io_handle(handle, &base);
+  const stream_place place = place_of(handle);
+  oxl *io = place.io;
   if (io->state.last_io == OXL_LAST_IO_WRITE || position < 0) return nullptr;
   std::uint64_t at = static_cast<std::uint64_t>(position);
-  if (is_plain_member(handle)) {
-    oxl_size_type size = handle->member_header->data_size;
-    if (at >= size || count > size - at) return nullptr;
-  }
-  if (at > UINT64_MAX - base) return nullptr;
-  std::uint64_t pos = base + at;
+  const oxl_size_type left = place.left_at(at);
+  if (left == 0 || count > left) return nullptr;
+  if (at > UINT64_MAX - place.base) return nullptr;
+  std::uint64_t pos = place.base + at;
   // The walk's bytes lie inside a file no larger than the largest
   // position, so the move a caller would make to them needs no check of
   // its own, and the walk's operations have no seek to make.
@@ -147,17 +222,12 @@
 }
 
 void oxl_prefetch_in_place_at(oxl *handle, file_ptr position, oxl_size_type count) {
-  std::uint64_t base;
-  oxl *io = _oxl_io_handle(handle, &base);
+  const stream_place place = place_of(handle);
   if (position < 0) return;
   std::uint64_t at = static_cast<std::uint64_t>(position);
-  if (is_plain_member(handle)) {
-    oxl_size_type size = handle->member_header->data_size;
-    if (at >= size) return;
-    count = std::min(count, size - at);
-  }
-  if (at > UINT64_MAX - base) return;
-  _oxl_archive_prefetch_bytes(io, base + at, count);
+  const oxl_size_type left = place.left_at(at);
+  if (left == 0 || at > UINT64_MAX - place.base) return;
+  _oxl_archive_prefetch_bytes(place.io, place.base + at, std::min(count, left));
 }
 
 file_ptr oxl_write_bytes(const void *buf, oxl_size_type count, oxl *handle) {
@@ -171,14 +241,13 @@
     oxl_set_error(OXL_E_INVALID_VALUE);
     return -1;
   }
-  if (io->state.last_io == OXL_LAST_IO_READ) {
-    io->state.last_io = OXL_LAST_IO_FORCE_SEEK;
-    if (oxl_move_to(io, 0, SEEK_CUR) != 0) return -1;
-  }
-  io->state.last_io = OXL_LAST_IO_WRITE;
+  if (!ready_stream(io, OXL_LAST_IO_WRITE)) return -1;
   file_ptr put = io->iovec->write(io, buf, static_cast<file_ptr>(count));
   if (put != -1) io->where += static_cast<std::uint64_t>(put);
   if (put != static_cast<file_ptr>(count)) {
+    // Writing goes on after the bytes known to be written, wherever the
+    // stream stopped.
+    lose_place(io);
     // A failed write keeps the system's reason; only a short one means the
     // device is full.
     if (put >= 0) errno = ENOSPC;
@@ -204,17 +273,20 @@
       return -1;
     }
     filepos = static_cast<file_ptr>(base + static_cast<std::uint64_t>(position));
-  }
-  if (io->state.last_io != OXL_LAST_IO_FORCE_SEEK &&
+  } else if (whence == SEEK_CUR && place_is_lost(io)) {
+    // A step from an unknown place leads to another one: it is taken from
+    // the recorded position instead.
+    filepos = static_cast<file_ptr>(io->where + static_cast<std::uint64_t>(position));
+    whence = SEEK_SET;
+  }
+  // A move to where the stream stands already is not made, unless nobody
+  // knows where it stands.
+  if (!place_is_lost(io) &&
       ((whence == SEEK_CUR && position == 0) ||
        (whence == SEEK_SET && static_cast<std::uint64_t>(filepos) == io->where)))
     return 0;
-  io->state.last_io = OXL_LAST_IO_NONE;
-  int r = io->iovec->seek(io, filepos, whence);
-  if (r != 0) {
-    oxl_set_error(errno == EINVAL ? OXL_E_TRUNCATED : OXL_E_SYSCALL);
-    return r;
-  }
+  int r = seek_stream(io, filepos, whence);
+  if (r != 0) return r;
   if (whence == SEEK_CUR)
     io->where += static_cast<std::uint64_t>(position);
   else if (whence == SEEK_SET)
@@ -226,6 +298,9 @@
   std::uint64_t base;
   oxl *io = _oxl_io_handle(handle, &base);
   if (io->iovec == nullptr) return 0;
+  // After a failed transfer the stream's own answer is not where the next
+  // operation starts, and must not replace the recorded position, which is.
+  if (place_is_lost(io)) return static_cast<file_ptr>(io->where - base);
   file_ptr t = io->iovec->tell(io);
   if (t < 0) return -1;
   io->where = static_cast<std::uint64_t>(t);
